The web link tests sign in with the channel option and the advertisement option always set to the same value, so a program that confuses the two still passes. Please cover each option on its own, the advertisement option being switched on and off while signed in, and moving between two channel tabs, which share one page. A failed login or an unwritten configuration file should also end the test at once instead of letting it run on against a window that is not ready. The scripted server's start-up, now repeated in each test, should be in one place.

The weakness starts in `SignIn`. It takes a single `linksOn` and writes it to both `enable_web_channel` and `enable_web_ad`. The two stored options can therefore be 1 and 1 or 0 and 0, and never differ. These are two separate settings of the user, and the tests for what the login asks for cannot tell them apart.

A concrete case shows what that hides. Suppose the program read `enable_web_ad` when it decides about the channels, and `enable_web_channel` when it decides about the advertisements. With `SignIn(server.port(), true)` both values are 1, so both kinds are requested and the first test passes. With `false` both are 0, nothing is requested, and the options-off test passes too. With the channel option at 1 and the advertisement option at 0, the same mistake would produce a request for `search` and none for `channel`, which is easy to check.

So `SignIn` gets two arguments, `channelsOn` and `adsOn`. I considered keeping the single flag and letting a test overwrite one option afterwards. That does not work, because the comment above the function says that both options have to be set before the login, which decides by them what to ask for. The choice has to be an input of `SignIn` itself. Existing callers that passed `true` now pass `true, true`, and those that passed `false` pass `false, false`, so their scenarios keep their meaning.

The second weakness is how the helpers fail. `SignIn` ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests call it bare. If the contacts do not arrive within 30000 ms, the test continues with a window that is not signed in and goes through its further waits, which bury the first failure under later ones. `WebLinksSwitch` and `DeploymentSwitches` are also called bare, although the configuration file they write may fail to open. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `ExpectSearchBarInPlace`.

The third point is repetition. Every test builds the same `main_server.py` fixture with the same lists and lifetime, asserts that it started, and wraps it in a `ServerLog`. With several more tests coming, I don't want more copies. The base fixture already keeps its fakes as plain members initialised from one another, so `server` and `serverLog` can follow that pattern. `m_home` belongs to the base class and exists before the derived members, so `WriteLists(m_home, kLists)` is safe in the initialiser. `serverLog` is declared after `server`, because it holds a reference to it.

The start-up check moves to `SetUp`. A fatal failure there keeps googletest from running the test body, which is the same protection the local `ASSERT_TRUE(server.started())` gives today. Keeping the names `server` and `serverLog` also means that the `serverLog.Control` and `serverLog.WaitLine` calls in the test bodies stay as they are.

Lifetime needs some care. A local fixture is destroyed when the test body ends, which is before `TearDown` destroys the window. A member would live until after `TearDown`, so the window would close against a live server, and that is a different situation from today's. To keep the order, `TearDown` kills the server process and waits for it before it calls the base version. The fixture's destructor then meets a process that has already ended, which `QProcess` tolerates.

For the negative checks I need to count requests by type. The tests wait for report lines such as `TAG 1 channel 1` and `TAG 1 search 0`, so `Requests` counts the lines that start with `TAG 1 `, the type and a space. `search` serves as the sign for the advertisements, because the first test treats it as one of their types. I also check there that a login with both options on asks for `channel` once and for `search` once.

Checking that something did not happen is only meaningful after an event that comes later. The options-off test solves this by pushing a channel and waiting for its tab before it reads the log. `PushChannel` does the same for the new cases: it notes the current tab count, sends one channel and waits for exactly one more tab. In the channel-only case I first wait for the tab of the requested channel. Otherwise that tab could satisfy the wait in place of the pushed one.

The advertisement-only case gets a second, independent check. If the program wrongly asked for channels, the `fabric` channel from the lists would come back and take a tab. After one push the strip must hold exactly one tab, and its name must be `pushed`. So the test looks both at the request log and at what the user would see.

The advertisement option can also change after the login. The controller's declaration says that `SetWebAdsOn` stores the option and, when it is switched on, asks for the advertisement links. The new case signs in with both options off, confirms that no `search` request went out, switches the option on and waits for `TAG 1 search 0`. It then checks that no channel was requested along the way. Switching the option off again must leave the `search` count at 1, again read only after another pushed channel has arrived.

The last gap is moving between channel tabs. The existing page test clicks one channel and then the contacts tab, so it never replaces one channel's address with another's. The new case has `fabric` at tab 1 and `cloth` at tab 2. Clicking them in turn must give `http://127.0.0.1:9/fabric` and then `http://127.0.0.1:9/cloth` from the same `CAddChannel` object. After a visit to the contacts tab, clicking tab 1 must bring the first address back, so a page that merely kept its last address would fail.

That test does not wait for `IsLoaded`. Both addresses point at a port that serves nothing, and `Url` returns the address the page keeps, whatever the outcome of loading. Loading a real page is already the subject of the test with the local web site. I also check the link table's `FindByTab`: tab 1 must be the first channel record, tab 2 a different record, and tab 3 must have none. This ties the strip's positions to the links behind them.

I leave out a check of the page's visibility before the first click, because I would only be guessing at the initial state. I also don't assert the full list of advertisement types, since that would tie these cases to details that have nothing to do with the two options. What the new cases pin down is that each option governs its own requests, that a later switch asks for advertisements alone, and that the shared page follows the clicked tab.

@@ -23,8 +23,9 @@
 
 // Signs in to a scripted server and checks that the web links asked for and received show up in
 // the main window. These lists hold no contacts but one channel and one login link, so a login
-// that asks for links gets both. A test sets the deployment's switches if it needs them, then
-// signs in, and then pushes further links through the server's control line. Everything from the
+// with both of the user's options on gets both. The server already runs when a test begins. A
+// test sets the deployment's switches if it needs them, then signs in with the options it is
+// about, and then pushes further links through the server's control line. Everything from the
 // server arrives later, so the tests wait for a visible effect before they check the rest.
 const char kLists[] = R"({"contacts": [], "info": {"10001": {"nick": "alice"}},
   "tags": {"channel": [{"tagname": "fabric", "tagurl": "http://127.0.0.1:9/fabric", "number": "1"}],
@@ -32,16 +33,30 @@
 
 class WebLinksServerTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(server.started());
+    }
+
+    // The server ends before the window does, so nothing answers the window while it closes.
+    void TearDown() override
+    {
+        server.process().kill();
+        server.process().waitForFinished(5000);
+        MainWindowTest::TearDown();
+    }
+
     // The order matters: the user's store has to exist before the two options are written, and
     // both are set before the login, which decides by them what to ask for. It waits up to 30
     // seconds for the contacts, so the caller goes on with a signed-in window.
-    void SignIn(quint16 port, bool linksOn)
+    void SignIn(bool channelsOn, bool adsOn)
     {
         InitUserStore(10001);
-        SetBoolParam(10001, "enable_web_channel", linksOn ? 1 : 0);
-        SetBoolParam(10001, "enable_web_ad", linksOn ? 1 : 0);
+        SetBoolParam(10001, "enable_web_channel", channelsOn ? 1 : 0);
+        SetBoolParam(10001, "enable_web_ad", adsOn ? 1 : 0);
         MakeWindow();
-        LoginPorts(port, DeadPort());
+        LoginPorts(server.port(), DeadPort());
         TypeAndLogin(dlg(), "10001");
         ASSERT_TRUE(WaitFor([&] { return g_bContactsLoaded == 1; }, 30000));
     }
@@ -90,22 +105,46 @@
         ASSERT_TRUE(bar->GetItem(index)->shown) << index;
         QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
     }
+
+    // How often the server has been asked for links of that type so far.
+    int Requests(const QByteArray& type)
+    {
+        const QByteArray prefix = "TAG 1 " + type + " ";
+        int count = 0;
+        for (const QByteArray& line : serverLog.Lines())
+            count += line.startsWith(prefix) ? 1 : 0;
+        return count;
+    }
+
+    // Pushes one channel and waits for its tab. A test that expects no request does this first, so
+    // that a wrong one has had the time to reach the log.
+    void PushChannel(const QByteArray& name)
+    {
+        const int tabs = ChannelTabs();
+        serverLog.Control("SEND TAG -type 'channel' -tagname '" + name + "' -tagurl 'http://127.0.0.1:9/" + name +
+                          "' -number '2'");
+        ASSERT_TRUE(WaitFor([&] { return ChannelTabs() == tabs + 1; })) << name.constData();
+    }
+
+    vortest::Fixture server{"main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"}};
+    ServerLog serverLog{server};
 };
 
 } // namespace
 
 TEST_F(WebLinksServerTest, ChannelAnswersAddTabsAndTodaysNewsRestartsTheWebTimer)
 {
-    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"});
-    ASSERT_TRUE(server.started());
-    ServerLog serverLog(server);
-    SignIn(server.port(), true);
+    ASSERT_NO_FATAL_FAILURE(SignIn(true, true));
     ASSERT_FALSE(serverLog.WaitLine("TAG 1 channel 1").isEmpty());
     ASSERT_TRUE(WaitFor([&] { return ChannelTabs() == 1; }));
     EXPECT_STREQ(dlg().WebLinkControl().ChannelBar()->GetItem(0)->name, "fabric");
     // Every advertisement type is asked for, in its order, after the channels.
     ASSERT_FALSE(serverLog.WaitLine("TAG 1 search 0").isEmpty());
     ASSERT_TRUE(WaitFor([&] { return dlg().WebLinkControl().LoginPageText() == "welcome back"; }));
+
+    // The login asks for each type once.
+    EXPECT_EQ(Requests("channel"), 1);
+    EXPECT_EQ(Requests("search"), 1);
 
     // A second answer with the same name is a second tab.
     serverLog.Control("SEND TAG -type 'channel' -tagname 'fabric' -tagurl 'http://127.0.0.1:9/more' -number '2'");
@@ -133,12 +172,51 @@
     EXPECT_EQ(ChannelTabs(), 2);
 }
 
+TEST_F(WebLinksServerTest, TheChannelOptionAloneAsksForNoAdvertisements)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(true, false));
+    // The tab of the requested channel has to be there first, or it could pass for the pushed one.
+    ASSERT_TRUE(WaitFor([&] { return ChannelTabs() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PushChannel("pushed"));
+    EXPECT_EQ(Requests("channel"), 1);
+    EXPECT_EQ(Requests("search"), 0);
+    EXPECT_EQ(dlg().WebAdsOn(), 0);
+}
+
+TEST_F(WebLinksServerTest, TheAdvertisementOptionAloneAsksForNoChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(false, true));
+    ASSERT_FALSE(serverLog.WaitLine("TAG 1 search 0").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PushChannel("pushed"));
+    EXPECT_EQ(Requests("channel"), 0);
+    EXPECT_EQ(dlg().WebAdsOn(), 1);
+    // The channel of the lists would have come as a tab of its own.
+    ASSERT_EQ(ChannelTabs(), 1);
+    EXPECT_STREQ(dlg().WebLinkControl().ChannelBar()->GetItem(0)->name, "pushed");
+}
+
+TEST_F(WebLinksServerTest, SwitchingTheAdvertisementsOnLaterAsksForThemAloneAndSwitchingThemOffAsksForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(false, false));
+    ASSERT_NO_FATAL_FAILURE(PushChannel("before"));
+    ASSERT_EQ(Requests("search"), 0);
+
+    dlg().SetWebAdsOn(1);
+    EXPECT_EQ(dlg().WebAdsOn(), 1);
+    ASSERT_FALSE(serverLog.WaitLine("TAG 1 search 0").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PushChannel("between"));
+    EXPECT_EQ(Requests("channel"), 0);
+
+    dlg().SetWebAdsOn(0);
+    EXPECT_EQ(dlg().WebAdsOn(), 0);
+    ASSERT_NO_FATAL_FAILURE(PushChannel("after"));
+    EXPECT_EQ(Requests("search"), 1);
+    EXPECT_EQ(Requests("channel"), 0);
+}
+
 TEST_F(WebLinksServerTest, WithTheOptionsOffNothingIsAskedForButPushedLinksStillApply)
 {
-    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"});
-    ASSERT_TRUE(server.started());
-    ServerLog serverLog(server);
-    SignIn(server.port(), false);
+    ASSERT_NO_FATAL_FAILURE(SignIn(false, false));
     serverLog.Control("SEND TAG -type 'channel' -tagname 'pushed' -tagurl 'http://127.0.0.1:9/p' -number '3'");
     // The pushed tab is the sign that links get through. Only then is the log searched for
     // requests, which all start with TAG.
@@ -153,14 +231,11 @@
     // down.
     vortest::Fixture site(QStringLiteral("web_site.py"));
     ASSERT_TRUE(site.started());
-    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"});
-    ASSERT_TRUE(server.started());
-    ServerLog serverLog(server);
     // The strip's tab pictures and the contacts tab's icon as the program installs them.
     ASSERT_TRUE(CopyProgramPictures(m_home.path()));
-    WebLinksSwitch(true);
+    ASSERT_NO_FATAL_FAILURE(WebLinksSwitch(true));
     // The user's own channel option is off: the deployment's switch asks for the channels all the same.
-    SignIn(server.port(), false);
+    ASSERT_NO_FATAL_FAILURE(SignIn(false, false));
     ASSERT_FALSE(serverLog.WaitLine("TAG 1 channel 1").isEmpty());
 
     CMainLeftTabBar* bar = dlg().WebLinkControl().ChannelBar();
@@ -202,13 +277,46 @@
     EXPECT_FALSE(channel->isVisible());
 }
 
+TEST_F(WebLinksServerTest, TheChannelTabsShareOnePageThatFollowsTheClickedTab)
+{
+    ASSERT_TRUE(CopyProgramPictures(m_home.path()));
+    ASSERT_NO_FATAL_FAILURE(WebLinksSwitch(true));
+    ASSERT_NO_FATAL_FAILURE(SignIn(false, false));
+    // The contacts tab and "fabric" from the lists; "cloth" becomes the tab after them.
+    ASSERT_TRUE(WaitFor([&] { return ChannelTabs() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PushChannel("cloth"));
+
+    // Each channel tab leads to its own link.
+    const WebLinkTable& links = dlg().WebLinks();
+    ASSERT_NE(links.FindByTab(1), nullptr);
+    EXPECT_EQ(links.FindByTab(1), links.FindFirst("channel"));
+    ASSERT_NE(links.FindByTab(2), nullptr);
+    EXPECT_NE(links.FindByTab(2), links.FindByTab(1));
+    EXPECT_EQ(links.FindByTab(3), nullptr);
+
+    // Nobody serves these addresses, so only the address the page keeps is looked at.
+    CAddChannel* page = dlg().WebLinkControl().ChannelPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->Url(), QStringLiteral("http://127.0.0.1:9/fabric"));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(2));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->Url(), QStringLiteral("http://127.0.0.1:9/cloth"));
+    EXPECT_EQ(dlg().WebLinkControl().ChannelPage(), page);
+
+    // Back from the contacts the page shows the tab clicked now, not the one it showed last.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    EXPECT_FALSE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->Url(), QStringLiteral("http://127.0.0.1:9/fabric"));
+}
+
 TEST_F(WebLinksServerTest, WithWebLinksOffThereIsNoStripNoSearchBarAndNoChannelPage)
 {
-    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"});
-    ASSERT_TRUE(server.started());
-    ServerLog serverLog(server);
-    WebLinksSwitch(false);
-    SignIn(server.port(), true);
+    ASSERT_NO_FATAL_FAILURE(WebLinksSwitch(false));
+    ASSERT_NO_FATAL_FAILURE(SignIn(true, true));
     // The channel is still added to the strip although the strip stays hidden. The count is 1 and
     // not 2, because there is no contacts tab without web links.
     ASSERT_TRUE(WaitFor([&] { return ChannelTabs() == 1; }));
@@ -222,13 +330,10 @@
 
 TEST_F(WebLinksServerTest, TheExtraWindowSwitchGivesTheSearchBarAloneOrBesideTheWebLinks)
 {
-    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"});
-    ASSERT_TRUE(server.started());
-    ServerLog serverLog(server);
     // Web links off and the extra window on: the bar must come from the second switch alone,
     // without strip or channel page.
-    DeploymentSwitches(false, true);
-    SignIn(server.port(), true);
+    ASSERT_NO_FATAL_FAILURE(DeploymentSwitches(false, true));
+    ASSERT_NO_FATAL_FAILURE(SignIn(true, true));
     ASSERT_NO_FATAL_FAILURE(ExpectSearchBarInPlace());
     EXPECT_FALSE(dlg().WebLinkControl().ChannelBar()->isVisible());
     EXPECT_EQ(dlg().WebLinkControl().ChannelPage(), nullptr);
@@ -238,11 +343,8 @@
 
 TEST_F(WebLinksServerTest, BothSwitchesOnMakeOneSearchBarBesideTheStrip)
 {
-    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"});
-    ASSERT_TRUE(server.started());
-    ServerLog serverLog(server);
-    DeploymentSwitches(true, true);
-    SignIn(server.port(), true);
+    ASSERT_NO_FATAL_FAILURE(DeploymentSwitches(true, true));
+    ASSERT_NO_FATAL_FAILURE(SignIn(true, true));
     // Either switch is enough to bring the bar, so with both on there could be two; the helper
     // also checks that the window has exactly one.
     ASSERT_NO_FATAL_FAILURE(ExpectSearchBarInPlace());
@@ -252,10 +354,7 @@
 
 TEST_F(WebLinksServerTest, TheChatCardLinkPutsEveryChatWindowIntoCardMode)
 {
-    vortest::Fixture server("main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "60"});
-    ASSERT_TRUE(server.started());
-    ServerLog serverLog(server);
-    SignIn(server.port(), true);
+    ASSERT_NO_FATAL_FAILURE(SignIn(true, true));
     // The mode is a global, so the test first makes sure it starts at 0; otherwise the change
     // below could come from elsewhere.
     EXPECT_EQ(SidePageMode, 0);
